In an extended big font's .shp source, a 7,0 primitive call can be read wrongly after an octant or fractional arc. If the last of the four box bytes is negative, it may be treated as an octant byte: -1 becomes 81h instead of FFh, and -128 is refused as out of range. The documented rule is that only the octant place of codes 10 and 11 reads a minus as a clockwise arc. Box bytes should always be read as two's-complement bytes, whatever code came before, because otherwise the shape compiles with a wrong box and no complaint.

The parser tracks its position inside a code with TCodePlace. ArgsLeft counts the arguments still to come, OctantLast says that the last of them is an octant byte, and Wide says that the next one is a 16-bit subshape number. AddValue decrements ArgsLeft and then chooses a reading: the wide number, the octant form when OctantLast is set and ArgsLeft has reached 0, or a plain byte in -128..255.

The three fields describe one thing, but they are not always written together. The end of StartCode assigns all of them. A big font's code 7 does not get that far, because it sets BigSubshape to 1 and returns first. AddBigSubshapeValue later sets ArgsLeft to 4 for an extended font's box and leaves OctantLast alone. AddValue never clears OctantLast after consuming the octant byte, so the flag from an earlier arc can still be true when the box arrives.

Take the code bytes 10,2,-044,7,0,08140,0,0,16,-1,0 in an extended big font. Code 10 sets ArgsLeft to 2 and OctantLast to true, and -044 correctly becomes C4h. The primitive number 08140 then gives 81h and 40h and sets ArgsLeft to 4. The values 0, 0 and 16 are read as plain bytes, but -1 brings ArgsLeft to 0 while OctantLast is still true, so it is stored as 1 with the high bit set, 81h. It should be FFh. With -128 in that place the present code raises an error, because the octant form accepts nothing below -127, although -128 is a valid byte.

The fault is easy to miss. Values from 0 to 255 give the same byte in both readings, so only a negative last box byte shows it. The wrong reading still stores exactly one byte, so the number of code bytes is right and a comparison with the head line's declared count cannot reveal it. ShpReader.h promises that negative numbers are two's-complement bytes except in the octant place of codes 10 and 11, so the source is valid and the reader is at fault.

Clearing OctantLast in AddBigSubshapeValue would cure this case, and so would clearing it after the octant byte is consumed. Both keep an arrangement in which whoever sets the count must remember separate flags. I prefer to have the count and the reading set in one step. The two flags also exclude each other, since a wide number is always a single argument and an octant byte ends a list of plain ones, so one TArgsKind value replaces both. ExpectArgs takes that kind together with the count and has no default for it, so a caller has to say how its arguments are read.

The box has two entry points, and both need the change. One is the primitive number written as a single value, and the other is the number written as two bytes, where stage 3 sets up the box. Both now ask for TArgsKind::Bytes. With that, the last box value in the example goes through the plain branch and gives FFh, and -128 gives 80h. When the font is not extended the count is 0, so no argument is awaited, as today.

StartCode keeps its present choices. A subshape number in a Unicode font is still one 16-bit argument, codes 10 and 11 still end in an octant byte, and the other codes that reach this point still take the count from CodeArgBytes as plain bytes. AddValue no longer has to reset a wide flag, because ArgsLeft is 0 after that single argument and the next ExpectArgs call replaces the kind. The ranges and the bytes stored in each branch do not change.

A test should build an extended big font with a five-byte font record and a shape holding the sequence above, then check that the last box byte is FFh while the arc's octant byte stays C4h. A second case should write the primitive number as 081,040 to cover the other entry point, and a third should use -128. It is also worth repeating the sequence with code 11 in place of code 10, since both set the octant reading.

@@ -59,13 +59,26 @@
     std::vector<uint8_t> Bytes;
 };
 
+// How the arguments after a code are read.
+enum class TArgsKind : uint8_t {
+    Bytes,       // one byte each
+    OctantLast,  // one byte each, the last of them an octant byte
+    WideNumber,  // a single 16-bit subshape number
+};
+
 // Where the next value of a shape's code bytes belongs. Only the octant
 // place and the 16-bit subshape number of a Unicode font read differently;
 // everything else is one byte.
 struct TCodePlace {
-    int ArgsLeft = 0;         // arguments of a fixed-length code still to come
-    bool OctantLast = false;  // the last of them is an octant byte
-    bool Wide = false;        // the next one is a 16-bit subshape number
+    // Awaits ACount arguments read as AKind says. The two are set together,
+    // so that the reading of an earlier code's arguments never carries over.
+    void ExpectArgs(int ACount, TArgsKind AKind) {
+        ArgsLeft = ACount;
+        ArgsKind = AKind;
+    }
+
+    int ArgsLeft = 0;                       // arguments still to come
+    TArgsKind ArgsKind = TArgsKind::Bytes;  // how they are read
     uint8_t Sequence = 0;     // code 9 or 13 while its pairs or entries come
     int SequencePos = 0;      // place within a pair or entry
     uint8_t SequenceFirst = 0;
@@ -312,12 +325,11 @@
     if (FPlace.BigSubshape != 0) return AddBigSubshapeValue(AValue);
     if (FPlace.ArgsLeft > 0) {
         --FPlace.ArgsLeft;
-        if (FPlace.Wide) {
-            FPlace.Wide = false;
+        if (FPlace.ArgsKind == TArgsKind::WideNumber) {
             const auto number = static_cast<uint16_t>(CheckRange(AValue, -0x8000, 0xFFFF));
             PutByte(static_cast<uint8_t>(number >> 8), AValue.Column);
             PutByte(static_cast<uint8_t>(number & 0xFF), AValue.Column);
-        } else if (FPlace.OctantLast && FPlace.ArgsLeft == 0) {
+        } else if (FPlace.ArgsKind == TArgsKind::OctantLast && FPlace.ArgsLeft == 0) {
             // "-043" is 43h with the clockwise bit: C3h.
             const int32_t octant = CheckRange(AValue, -0x7F, 0xFF);
             PutByte(static_cast<uint8_t>(AValue.Negative ? (-octant | 0x80) : octant), AValue.Column);
@@ -348,7 +360,7 @@
             const auto number = static_cast<uint16_t>(CheckRange(AValue, 0, 0xFFFF));
             PutByte(static_cast<uint8_t>(number >> 8), AValue.Column);
             PutByte(static_cast<uint8_t>(number & 0xFF), AValue.Column);
-            FPlace.ArgsLeft = FFont->IsExtended() ? 4 : 0;
+            FPlace.ExpectArgs(FFont->IsExtended() ? 4 : 0, TArgsKind::Bytes);
             return;
         }
     }
@@ -356,7 +368,7 @@
     PutByte(byte, AValue.Column);
     if (stage == 1 && byte == 0) FPlace.BigSubshape = 2;
     if (stage == 2) FPlace.BigSubshape = 3;
-    if (stage == 3) FPlace.ArgsLeft = FFont->IsExtended() ? 4 : 0;
+    if (stage == 3) FPlace.ExpectArgs(FFont->IsExtended() ? 4 : 0, TArgsKind::Bytes);
 }
 
 // Pairs of code 9 and entries of code 13 run until a (0, 0) pair; an
@@ -387,9 +399,12 @@
         FPlace.BigSubshape = 1;
         return;
     }
-    FPlace.Wide = ACode == scSubshape && uniFont;
-    FPlace.ArgsLeft = FPlace.Wide ? 1 : CodeArgBytes(ACode, uniFont);
-    FPlace.OctantLast = ACode == scOctantArc || ACode == scFractionalArc;
+    if (ACode == scSubshape && uniFont) {
+        FPlace.ExpectArgs(1, TArgsKind::WideNumber);
+        return;
+    }
+    const bool octantLast = ACode == scOctantArc || ACode == scFractionalArc;
+    FPlace.ExpectArgs(CodeArgBytes(ACode, uniFont), octantLast ? TArgsKind::OctantLast : TArgsKind::Bytes);
 }
 
 void TShpParser::PutByte(uint8_t AByte, size_t AColumn) {
